The path tests leave several promises of core/paths.h unchecked. Nothing asserts what accountHomeDir(), selfExecutable() or companionExecutable() return. No test has an engine at both install places at once, and none puts a matching program in PATH and the working folder to show that it is ignored. A regression there could start the wrong program or use the wrong home without a failing test. Please cover these promises: the account's home despite a different HOME, the running program's own file, lookup by name, precedence of the neighbouring program, and indifference to PATH and the working folder.

The header makes more promises than these tests hold it to. The engine test does walk through the states of bin/zorvil-api, and the last test compares the two overloads of engineExecutable(). However, accountHomeDir() and companionExecutable() are not called in the tests, and selfExecutable() appears only in a comment. The header also says that a companion program is never found through PATH, the working folder or argv[0], and no test creates a situation in which PATH or the working folder could mislead the lookup.

The precedence rule has a similar gap. When the engine test expects sibling, the only program in the temporary tree is the one in bin. Suppose the root is /tmp/t. The present step has an executable /tmp/t/bin/zorvil-api and nothing under /tmp/t/libexec, so a lookup that wrongly preferred an existing libexec program would still return the bin path and pass. Once /tmp/t/libexec/orvanta/zorvil-api exists too, that faulty lookup returns the libexec path and fails, while the documented order still gives /tmp/t/bin/zorvil-api.

I put the precedence check inside the existing sequence, right after the sibling becomes executable, because that is the state it needs. A separate test would have to rebuild the same tree. The libexec program has to go again before the sequence continues, so that the later steps run with the same programs in the tree as they do today. That way the folder case still shows that the libexec path is returned even though nothing exists there.

The same moment in the sequence suits companionExecutable(). With only the engine in bin, asking for zorvil-api must give the sibling, and asking for other-tool must give the libexec path that ends in other-tool. The second question matters because an implementation that ignored its name argument would otherwise go unnoticed. I keep to these two questions because they follow directly from the header comment. I do not want the test to depend on a guess about how the engine lookup and the general lookup share code, although they probably do.

For PATH and the working folder I need a decoy. The new test creates an executable zorvil-api in a folder named elsewhere, makes that folder both the whole PATH and the current directory, and then asks for the engine of root/bin/Orvanta. With the root at /tmp/t, a lookup through PATH would give /tmp/t/elsewhere/zorvil-api, whereas the documented answer is /tmp/t/libexec/orvanta/zorvil-api. The bin folder exists but holds no program, so the fallback is the right result. The present sequence cannot tell these two lookups apart, because it never places a program outside the two known locations.

accountHomeDir() takes no environment argument, so the made-up QProcessEnvironment values cannot reach it. The only way to show that it disregards HOME is to change HOME of the test process. I set it to /not/the/account and expect the result of passwordHome(), which reads the password entry directly. A plain comparison under the normal HOME would be weak, because on most machines HOME and the password entry agree, and an implementation that read HOME would pass.

Changing process state in a test calls for care. A small scope object remembers the former value of a variable and restores it in its destructor, so a failed assertion or an exception does not leak a false PATH or HOME into later tests. It distinguishes an unset variable from an empty one through a null QByteArray, and it unsets the variable in the first case. Copying is disabled, since two copies would both restore the value. I prefer this to repeating save and restore code in both tests, where an early return would skip the second half.

The working folder is changed in one place only, so I handle it directly there. The test stores the result of engineExecutable(), returns to the former folder, and compares afterwards. Thus the temporary directory is no longer the current directory when it is deleted, even if the comparison fails.

Both the precedence step and the decoy need an empty executable file, and both of them also need its folder created. A helper that does this and returns a bool fits the ASSERT_TRUE style already used for mkpath. It gives the owner the same read and execute permissions that the sequence gives the sibling. I leave the existing steps with their own QFile, because the sequence deliberately has a moment when the file exists but is not executable. The helper needs QFileInfo to find the parent folder.

In the last test, the link target that Qt reads is already an expected value independent of selfExecutable(), so comparing the two directly costs one line. I also assert that this target is not empty, because a failed link read should stop the test with a clear cause. The opening comment needs to follow, since it speaks of one temporary tree and one lookup test. It should still warn that the order of the sequence matters, and it should mention that some tests change the process temporarily. The checks describe documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder rules against made-up environments and the engine lookup against a temporary
- * directory tree. The lookup test is one sequence: its steps change the same bin/zorvil-api and
- * ask again, so their order matters.
+ * Checks the folder rules against made-up environments and the program lookup against temporary
+ * directory trees. The test of the two engine places is one sequence: its steps change the same
+ * bin/zorvil-api and ask again, so their order matters. Tests that change HOME, PATH or the
+ * working folder of this process put them back.
  */
 #include "core/paths.h"
 
@@ -9,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace orvanta::core {
@@ -24,6 +27,36 @@
 }
 
 QString passwordHome() { return QFile::decodeName(getpwuid(getuid())->pw_dir); }
+
+// Makes an empty executable file at `path`, with its folder when that is missing.
+bool makeProgram(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Gives a variable of this process another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), former_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    // A null value means that the variable was not set at all.
+    if (former_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, former_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  QByteArray former_;
+};
 
 // An XDG folder with a trailing slash must come out without a doubled one, and an empty HOME must
 // act like an absent one.
@@ -58,6 +91,12 @@
   }
 }
 
+// accountHomeDir() takes no environment, so HOME of the test process itself has to differ.
+TEST(Paths, AccountHomeWhateverHomeSays) {
+  const ScopedVariable home("HOME", "/not/the/account");
+  EXPECT_EQ(accountHomeDir(), passwordHome());
+}
+
 TEST(Paths, EngineBesideTheExecutableElseUnderLibexec) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
@@ -76,6 +115,14 @@
 
   engine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_EQ(engineExecutable(self), sibling);
+  EXPECT_EQ(companionExecutable(self, "zorvil-api"), sibling);
+  EXPECT_EQ(companionExecutable(self, "other-tool"),
+            root.filePath("libexec/orvanta/other-tool"));
+
+  // With a program at both places, the one beside the executable wins.
+  ASSERT_TRUE(makeProgram(libexec));
+  EXPECT_EQ(engineExecutable(self), sibling);
+  ASSERT_TRUE(QFile::remove(libexec));
 
   ASSERT_TRUE(QFile::remove(sibling));
   // Folders normally carry execute permission, so this case holds only because the lookup also
@@ -84,9 +131,25 @@
   EXPECT_EQ(engineExecutable(self), libexec);  // a folder is no program
 }
 
+TEST(Paths, EngineNotFromPathOrWorkingFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+  const QString elsewhere = root.filePath("elsewhere");
+  ASSERT_TRUE(makeProgram(elsewhere + "/zorvil-api"));
+
+  const ScopedVariable path("PATH", QFile::encodeName(elsewhere));
+  const QString workingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere));
+  const QString found = engineExecutable(root.filePath("bin/Orvanta"));
+  ASSERT_TRUE(QDir::setCurrent(workingFolder));
+  EXPECT_EQ(found, root.filePath("libexec/orvanta/zorvil-api"));
+}
+
 TEST(Paths, EngineOfTheRunningProgram) {
   // Qt resolves the link here, so the expected path does not come from selfExecutable() itself.
   const QString self = QFile::symLinkTarget("/proc/self/exe");
+  ASSERT_FALSE(self.isEmpty());
+  EXPECT_EQ(selfExecutable(), self);
   EXPECT_EQ(engineExecutable(), engineExecutable(self));
 }
 
